Two keys of the pad can sound the same MIDI note. Under atBemol, for example, the place after white key 25 sounds Fb, which is the same note 64 as the white key E. If both are held and one is released, the note stops although the other key is still down. A note should keep sounding until everything that started it has stopped it: started twice, it ends at the second stop. Silencing all notes must still end every note at once, whoever holds it. Stopping a note that nobody holds must stay harmless.

The pad turns each held key into a MIDI number and passes that number to FluidSynth. KeyMidiNumber takes the number from the shifted name of the key, so it describes a pitch, not a key. Two different keys can therefore have the same number, and nothing between the key and the synthesizer accounts for that today.

White key 25 shows the problem. It is E4, MIDI 64. The black place after it has no real black key, but Shift reaches it, and under any mode except atDiesis it is spelled as the flat of the white key above: Fb4, which is also 64. Under atDiesis the same place is E#4, 65, and then it coincides with white key 26, F4. B and C overlap in the same way.

With the present lines, pressing white key 25 under atBemol calls NoteOn(64), and pressing the place after it calls NoteOn(64) again. Releasing the second key makes Change return Off = 64, and NoteOff passes this straight to fluid_synth_noteoff on channel 0. FluidSynth identifies a note by channel and key number only, so this single note-off ends 64 while white key 25 is still down. The later release of white key 25 then stops a note that has already ended.

The cause is that NoteOff treats a stop request as final, although it only means that one of the holders has let go. What is missing is a count of holders per MIDI number. NoteOn should add one, NoteOff should take one away, and FluidSynth should receive the note-off only when the count reaches zero.

I considered putting the count in THeldNotes, which already has a slot for each key. Change could scan the slots and return -1 for Off while another slot has the same number. However, slots are not cleared on release, so that would need a second meaning for the stored value. It would also break the simple contract that a release reports the note its press started. And THeldNotes does not see every note: the pad window also starts and stops notes directly on the synthesizer, through PlaySounding_, and such a note can coincide with a held key just as well.

All of these requests pass through TSynth, so the count belongs there. TImpl is defined beside the FluidSynth calls, which means it can carry the new state without any change to the public class. I put the counting in a small class of its own, TNoteHolds, with Add, Remove and Clear. Remove returns whether the note has to stop now, so NoteOff remains a single condition followed by the call it makes today.

With the new lines the same sequence goes as follows. The first NoteOn(64) raises the count to 1 and the second raises it to 2. The first NoteOff(64) lowers it to 1, Remove returns false, and FluidSynth receives nothing, so the note keeps sounding. The second NoteOff(64) lowers it to 0, Remove returns true, and the note-off is sent. When only one key holds a note, the count goes from 1 to 0 and the note-off is sent at that release, exactly as now.

I still send every NoteOn to FluidSynth, including one for a note that already sounds. The second key is a new stroke and should be heard as one, which is what happens today. FluidSynth should let the earlier voice of the same channel and key fade when the new one starts, so one final note-off is enough to end the note and there is no need to send one per holder.

AllOff has to clear the counts along with silencing the channel. Otherwise a key held at that moment would leave a count of 1 behind, and the next press and release of that note would go from 2 to 1 and leave it hanging. Clearing means that the release of such a key arrives with a count of zero. Remove does not go below zero and returns true, so a redundant note-off is sent, just as it would be now. One corner keeps its present behaviour: if another key starts the same note after AllOff and before that late release, the late release ends it. Remembering releases that are still owed would be worse, because one that never came would swallow a later genuine stop.

The counts live in an array indexed by MIDI number, so the index has to be checked. The keyboard itself only gives numbers from its own range, but NoteOn and NoteOff accept any int. For a number outside 0..127, Add does nothing and Remove returns true, so the call reaches FluidSynth as it does today and FluidSynth decides what to do with it.

The change makes pairing matter more: a caller that starts a note twice and stops it once now leaves it sounding until AllOff. The callers I know of do pair their calls. Change gives On when a key becomes pressed and Off when it leaves that state, and the pad window stops PlaySounding_ when it moves on. Without FluidSynth the methods are empty and need no counting, so TNoteHolds stays inside the FluidSynth branch. I also add comments at KeyMidiNumber and at the Off line, because both are places where a reader may assume one key per note.

The count itself is hard to observe in an automated test, since it lives behind an audio device. What a test can pin down is the input to it: under atBemol, white key 25 and the place after it both give On = 64 when pressed, and each gives Off = 64 when released, with no suppression in THeldNotes. On a silent synthesizer, NoteOn, NoteOff and AllOff must remain harmless, and the early returns on an empty Impl_ ensure that. The audible part is worth checking by hand, by holding both keys, releasing them in either order, and listening for the note to last until the second release.

@@ -1,6 +1,8 @@
 // FluidSynth behind TSynth, or silence where it is missing.
 #include "synth.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "keymora/model/keymora.h"
@@ -12,7 +14,8 @@
 namespace keymora::pad {
 
 // Builds the white key, or the black key after white key Index, and asks for its name as shifted
-// under Mode; the MIDI number comes from that name.
+// under Mode; the MIDI number comes from that name. Two keys can give the same number: the place
+// after E is Fb under atBemol, which sounds the white key E.
 int KeyMidiNumber(int Index, bool Black, TAutoTone Mode) {
     const TKey Key = Black ? TKey::BlackAfter(Index) : TKey::White(Index);
     return Key.ShiftedName(Mode).Midi();
@@ -31,12 +34,50 @@
         Result.On = Sounding;
     }
     // Off is read from the slot, so a release stops the note recorded at the press, whatever Mode
-    // is now.
+    // is now. Another held key may sound the same note; Off is given all the same, and TSynth keeps
+    // the note until its last holder lets go.
     if (OldState == ksPressed) Result.Off = Sounding;
     return Result;
 }
 
 #if KEYMORA_PAD_FLUIDSYNTH
+
+namespace {
+
+// Counts the holders of each MIDI note. FluidSynth knows a note only by its channel and number, so
+// one note-off ends it for everyone, while two keys (or a key and a note the pad plays by itself)
+// can hold the same number. With the count, the note-off is sent when the last holder lets go.
+class TNoteHolds {
+public:
+    // Adds a holder of Midi.
+    void Add(int Midi) {
+        if (Counted(Midi)) ++Holders_[static_cast<std::size_t>(Midi)];
+    }
+
+    // Takes one holder off Midi. True when nobody holds the note any more, so that it must stop.
+    bool Remove(int Midi) {
+        // A number that is not counted goes on to FluidSynth, which decides what to do with it.
+        if (!Counted(Midi)) return true;
+        int& Holders = Holders_[static_cast<std::size_t>(Midi)];
+        // There may be no holder left, when Clear came between the press and the release. Stopping
+        // a silent note does no harm.
+        if (Holders > 0) --Holders;
+        return Holders == 0;
+    }
+
+    // Forgets every holder.
+    void Clear() { Holders_.fill(0); }
+
+private:
+    // MIDI note numbers run from 0 to 127.
+    static constexpr int NoteCount = 128;
+
+    static bool Counted(int Midi) { return Midi >= 0 && Midi < NoteCount; }
+
+    std::array<int, NoteCount> Holders_{};
+};
+
+}  // namespace
 
 struct TSynth::TImpl {
     fluid_settings_t* Settings = nullptr;
@@ -49,6 +90,9 @@
         if (Synth) delete_fluid_synth(Synth);
         if (Settings) delete_fluid_settings(Settings);
     }
+
+    // Who holds the notes Synth is sounding.
+    TNoteHolds Holds;
 };
 
 TSynth::TSynth(const std::string& SoundFont) : Impl_(std::make_unique<TImpl>()) {
@@ -86,16 +130,24 @@
 bool TSynth::Audible() const { return Impl_ != nullptr; }
 
 void TSynth::NoteOn(int Midi) {
-    // Every note goes to channel 0 at velocity 100.
-    if (Impl_) fluid_synth_noteon(Impl_->Synth, 0, Midi, 100);
+    if (!Impl_) return;
+    Impl_->Holds.Add(Midi);
+    // Every note goes to channel 0 at velocity 100. A note that already sounds is struck again.
+    fluid_synth_noteon(Impl_->Synth, 0, Midi, 100);
 }
 
 void TSynth::NoteOff(int Midi) {
-    if (Impl_) fluid_synth_noteoff(Impl_->Synth, 0, Midi);
+    if (!Impl_) return;
+    // While someone else holds the note, it keeps sounding.
+    if (Impl_->Holds.Remove(Midi)) fluid_synth_noteoff(Impl_->Synth, 0, Midi);
 }
 
 void TSynth::AllOff() {
-    if (Impl_) fluid_synth_all_notes_off(Impl_->Synth, 0);
+    if (!Impl_) return;
+    // Keys still down hold nothing from here on; a count left behind would keep the next note of
+    // that number from stopping.
+    Impl_->Holds.Clear();
+    fluid_synth_all_notes_off(Impl_->Synth, 0);
 }
 
 #else
